The server health tests cover a PostgreSQL server that stays frozen and one that is merely busy, but not one that freezes for a few seconds and then resumes. Such a pause should cost the operator only a wait. Please cover a read whose freeze ends before the watch asks the server, and one whose freeze ends while that question is pending. Also cover a write inside an open transaction and long work with its progress showing, both with the longer pause. Reads and the transaction must finish on the session they started on, because a needlessly cut session loses work.

The health tests pin down two ends of the watch's behaviour. The slots include `everyPathGivesUpOnAFrozenServer` for a server that never comes back in time, and `busyServerIsNotCut` for one that is healthy but slow. Between the two lies a server that goes silent for some seconds and then carries on, as a suspended virtual machine or a stalled host does. None of the slots is named for that situation, although it is the one where a wrong decision by the watch does the most harm.

The expected behaviour follows from what `DbConnection` promises. It asks the server on a second connection once a statement has been silent for `SilenceBeforeProbeMs`, which is 5000, and it cuts the statement off only if no answer arrives within `ProbeAnswerMs`, which is 8000. A freeze that ends before that limit should therefore be invisible to the caller, apart from the delay.

Two lengths of freeze matter, because they take different routes through the watch. A freeze of 2000 ms is over before the watch asks anything, so the statement should simply return late. A freeze of 8000 ms is still going on when the probe starts at about 5000 ms, so the probe itself has to wait roughly 3000 ms and must then be accepted as an answer. The second case is the more valuable one, since a watch that judged the silence alone would pass the first and fail here.

The tool for this is almost there. `Frozen` already has a guard thread that thaws the server after `limit`, which exists today so that a hanging call does not hang the run. With a small `limit`, the same mechanism gives a server that comes back by itself while the test's thread is blocked in the statement. That matters because the blocked thread cannot thaw anything itself.

The obstacle is the type. The constructor takes `std::chrono::seconds`, while the constants of the watch are in milliseconds. Passing `std::chrono::milliseconds(8000)` does not compile today, because the conversion to whole seconds could lose precision. If the parameter becomes `std::chrono::milliseconds`, the default of `std::chrono::seconds(45)` converts implicitly to 45000 ms, and a caller that passes seconds or nothing gets the same limit as before. The comment on the class also has to say that a short `limit` is a legitimate use and not only a safety net.

I considered a separate helper thread that calls `thaw()` after a sleep, or a `QTimer`. A timer does not fire while the test's thread waits in a blocking statement, and a second thread would repeat the locking and joining that `Frozen` already does. Reusing the guard also means that its destructor thaws the server again at the end of the scope, whatever happens in between.

A successful return alone is a weak check. If the connection were cut and then opened again behind the caller's back, a plain `select` could still give a correct result. I therefore compare `pg_backend_pid()` before and during the freeze, because PostgreSQL runs one backend process per session. The same number on both sides shows that the original session survived, and a small helper next to `countRows` keeps this readable.

The read case also needs a lower bound on the time. I start the clock before the server is frozen and require the elapsed time to be at least the length of the freeze. With `freezeMs` at 8000, a statement that returns after 40 ms would mean that the server was never really stopped, and the check fails instead of passing for the wrong reason. I set no upper bound, because the claim is that the statement completes, and a loaded machine may add some delay after the thaw.

The transaction deserves its own case. Inside a transaction a broken connection cannot be replaced without losing the work already done, so a needless cut costs more there than for a single read. The test inserts one row, freezes the server for 8000 ms while it inserts a second, and then commits. It expects the same backend number inside the transaction before and after the freeze, a connection that is not marked broken, and two rows in `probe` afterwards. Because the table is emptied first, the number 2 does not depend on which tests ran earlier.

Long work is the third path, since it runs its statement on another thread with a connection of its own. I create the `Frozen` inside the work, directly before the statement, and not from a timer in the calling thread. That way the worker's connection is certainly open when the server stops, and the pause covers the statement and not the connecting. The work reads the value 7 and hands it back, so the test sees both that `run` reports completion and that the result arrived.

The same case can check that the window stays alive during the pause. `ScriptedProgress` asks about ten times a second, so a freeze of 8000 ms should leave something like 80 recorded texts. I require more than 20, the same margin that the neighbouring cancel test allows after its cancel. This tolerates a slow machine but still catches an event loop that stood still until the server resumed.

I derive the longer freeze from `DbConnection::SilenceBeforeProbeMs` plus 3000 and do not write 8000 in each test. If the silence is ever tuned, the freeze then still ends a few seconds into the probe. The shorter one is the same constant minus 3000. The margin of 3000 ms on either side keeps both cases away from the moment when the probe starts, where scheduling could decide which route is taken. It also leaves 5000 ms of the probe's waiting time for the server to resume and answer.

The price is running time. The two reads add about 10 seconds and the transaction and the long work about 8 seconds each, so roughly 26 seconds in total. That is acceptable beside a neighbour that sleeps on the server for 30 seconds, but any overall time limit that the test runner sets for this program still has to be checked.

Nothing in the data layer should need to change for this. If one of these cases fails, it points to a watch that cuts too early or to a probe that gives up before its stated time. I also include `<chrono>` directly, since the file names its types and should not rely on another header for them, and I extend the opening comment so that it mentions the pausing server.

@@ -1,5 +1,5 @@
-// A server that goes away or stops answering in the middle of a session, on a PostgreSQL
-// server of the test's own.
+// A server that goes away, stops answering or only pauses in the middle of a session, on a
+// PostgreSQL server of the test's own.
 #include "platform/db/captionedtablemodel.h"
 #include "platform/db/dataset.h"
 #include "platform/db/longwork.h"
@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -34,10 +35,11 @@
 
 // Freezes the server while it lives. However the test ends, the server is thawed: at the end of
 // the scope, and by a guard thread after `limit` should a call hang (it then returns, late, and
-// the test's time bound fails instead of the run hanging).
+// the test's time bound fails instead of the run hanging). A `limit` shorter than the watch's
+// bound makes a short freeze: the server comes back by itself while the call still waits.
 class Frozen {
 public:
-    Frozen(PrivatePgServer& s, std::chrono::seconds limit = std::chrono::seconds(45))
+    Frozen(PrivatePgServer& s, std::chrono::milliseconds limit = std::chrono::seconds(45))
         : m_srv(s)
     {
         m_srv.freeze();
@@ -65,6 +67,17 @@
     bool m_over = false;
     std::thread m_guard;
 };
+
+// A freeze that ends while the watch's probe waits for its answer, well before it gives up.
+constexpr int ShortFreezeMs = DbConnection::SilenceBeforeProbeMs + 3000;
+
+// The server process behind the dataset's connection: another one after a reconnect.
+qlonglong sessionOf(Dataset& d)
+{
+    d.setSql(QStringLiteral("select pg_backend_pid()"));
+    d.open();
+    return d.field(0).asInteger();
+}
 
 int countRows(Dataset& d)
 {
@@ -84,9 +97,13 @@
     void everyPathGivesUpOnAFrozenServer_data();
     void everyPathGivesUpOnAFrozenServer();
     void busyServerIsNotCut();
+    void shortFreezeIsWaitedOut_data();
+    void shortFreezeIsWaitedOut();
+    void transactionOutlivesAShortFreeze();
     void serverAtItsConnectionLimitIsNotTakenForFrozen();
     void pickerGridRecoversAfterARestart();
     void cancelOnAFrozenServerKeepsTheWindowTurning();
+    void longWorkGoesOnAfterAShortFreeze();
 
 private:
     std::unique_ptr<PrivatePgServer> srv;
@@ -266,6 +283,64 @@
     QVERIFY(!c.broken());
 }
 
+void TstServerHealth::shortFreezeIsWaitedOut_data()
+{
+    QTest::addColumn<int>("freezeMs");
+    QTest::newRow("over before the probe") << DbConnection::SilenceBeforeProbeMs - 3000;
+    QTest::newRow("over while the probe waits") << ShortFreezeMs;
+}
+
+// A server that pauses and comes back within the bound: the statement returns late, on the
+// session it was sent on.
+void TstServerHealth::shortFreezeIsWaitedOut()
+{
+    QFETCH(int, freezeMs);
+    DbConnection c(QStringLiteral("paused"));
+    c.setConnectionString(srv->connectionString());
+    c.open();
+    Dataset d(&c, QStringLiteral("d"));
+    const qlonglong before = sessionOf(d);
+    qlonglong during = 0;
+    qint64 ms = 0;
+    QElapsedTimer t;
+    t.start();
+    {
+        Frozen frozen(*srv, std::chrono::milliseconds(freezeMs));
+        during = sessionOf(d);
+        ms = t.elapsed();
+    }
+    QCOMPARE(during, before);
+    QVERIFY(!c.broken());
+    // the statement really met the frozen server
+    QVERIFY2(ms >= freezeMs, qPrintable(QString::number(ms)));
+}
+
+void TstServerHealth::transactionOutlivesAShortFreeze()
+{
+    DbConnection c(QStringLiteral("pausedtx"));
+    c.setConnectionString(srv->connectionString());
+    c.open();
+    Dataset d(&c, QStringLiteral("d"));
+    d.setSql(QStringLiteral("delete from probe"));
+    d.execSql();
+    {
+        Transaction t(c);
+        const qlonglong before = sessionOf(d);
+        d.setSql(QStringLiteral("insert into probe(id, note) values (30, 'before the freeze')"));
+        QCOMPARE(d.execSql(), 1);
+        {
+            Frozen frozen(*srv, std::chrono::milliseconds(ShortFreezeMs));
+            d.setSql(QStringLiteral("insert into probe(id, note) values (31, 'during the freeze')"));
+            QCOMPARE(d.execSql(), 1);
+        }
+        QCOMPARE(sessionOf(d), before);
+        t.commit();
+    }
+    QVERIFY(!c.broken());
+    // both halves were written
+    QCOMPARE(countRows(d), 2);
+}
+
 // Every connection of the server is taken: the probe is refused in the server's own words,
 // which shows the server working, and the statement is not cut.
 void TstServerHealth::serverAtItsConnectionLimitIsNotTakenForFrozen()
@@ -346,5 +421,28 @@
     QVERIFY2(shown > progress.cancelAfter + 20, qPrintable(QString::number(shown)));
 }
 
+// The server pauses under long work and comes back: the work ends with its result, and the
+// window's loop kept turning meanwhile.
+void TstServerHealth::longWorkGoesOnAfterAShortFreeze()
+{
+    DbConnection c(QStringLiteral("longpaused"));
+    c.setConnectionString(srv->connectionString());
+    c.open();
+    ScriptedProgress progress; // the operator never presses 取消
+    qlonglong answer = 0;
+    const bool done = LongWork::run(c, QStringLiteral("正在统计"), [&](DbConnection& own, LongWork&) {
+        Dataset d(&own, QStringLiteral("d"));
+        d.setSql(QStringLiteral("select 7"));
+        // frozen from here, so the worker's own connection is already open
+        Frozen frozen(*srv, std::chrono::milliseconds(ShortFreezeMs));
+        d.open();
+        answer = d.field(0).asInteger();
+    });
+    QVERIFY(done);
+    QCOMPARE(answer, qlonglong(7));
+    // the progress kept being shown during the freeze (about ten times a second)
+    QVERIFY2(progress.texts.size() > 20, qPrintable(QString::number(progress.texts.size())));
+}
+
 QTEST_GUILESS_MAIN(TstServerHealth)
 #include "tst_serverhealth.moc"
